The tests for handlers that may block check little of the pool that runs them. Nothing sets its size, its maximum or its idle time. The two tests that use a waiting `/slow` request go on without knowing that the handler has it.

Cover the pool on one I/O thread. It should grow while its threads wait, stop at its maximum and still answer the requests left over, shrink after idling, survive throwing handlers, and hold up `Stop` until a running handler returns. The two existing tests should go on only once `/slow` really waits.

`EchoHandler` blocks on `/slow` until `Release` sets `released_`, but it tells nobody that it has started to block. A test can send the request and can end the wait, yet it has no way to learn that a handler thread is sitting in `cv_.wait`. That missing signal weakens the present tests, and it also makes a serious test of the pool impossible.

`AWaitingHandlerDoesNotStallOthers` shows the effect. It writes `GET /slow` on one connection and immediately asks for `/fast` on another. If the server happens to read `/fast` first, the reply `/fast` arrives while nothing is waiting, and the expectation holds without having tested anything. `NewClientsTakeThePlaceOfWaitingConnections` has a similar gap. Its `busy` connection stands for one whose handler runs, but the test goes on to open `kept` without confirming that the handler was entered.

The larger gap is the pool itself. `HttpServerOptions` offers `handler_threads`, `max_handler_threads` and `handler_idle`, and its comments promise growth while every thread is busy, a ceiling, and the departure of surplus threads after an idle period. The capacity fixture's `Start` takes only a connection cap and a header timeout, so a test built on it cannot choose any of those three values.

I start with the handler. On `/slow` it increments `waiting_` under `mu_`, notifies, waits for the release and then decrements. `WaitSlow(n)` blocks until at least `n` calls are waiting, and `Waiting()` returns the current number. Reusing `cv_` is safe because both kinds of waiter check their own predicate, so a notification meant for one merely makes the other check again. `Release` needs no change, since it already uses `notify_all`.

A fixed sleep before the second request would be the smaller change, and `Settle` already exists for that purpose. I don't want it here, because a sleep only makes the intended order likely, and it costs its full length on every run. `WaitSlow` returns as soon as the condition holds. It gives up after ten seconds with a failed assertion, so a server that never reaches the handler produces a failure at that point.

For the fixture I split `Start` in `HttpServerCapTest`. The two-argument form still sets `max_connections` and `header_timeout`, then hands the options to an overload that creates the handler, sets the address to `127.0.0.1:0` and starts the server. `HttpServerPoolTest` derives from this class and adds its own `Start` with pool sizes. A fourth independent fixture would have repeated the socket, the buffer and the teardown for no benefit. I also divide `Get` into `Send` and `ReadPath`, because the pool tests must send several requests before they read any reply. `Get` itself still sends one request and returns the echoed path.

Every pool test runs with `io_threads` set to 1. That is the strictest setting for this purpose: if a blocking handler were ever run on the I/O thread, the second `/slow` could not even be read. It also keeps the number of threads independent of the machine's cores, which helps the test that counts them.

Growth is the first case. With `Start(1, 4)` and three `/slow` requests, `WaitSlow(3)` can succeed only if the pool has gone from one thread to three. A `/fast` request then needs a fourth thread, and `Waiting()` must still be 3 after its reply. If the pool stayed at one thread, `waiting_` would stop at 1 and the wait would fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because going on to `Get` in that situation would block the test for good.

The ceiling is the second case. With `Start(1, 2)` and five `/slow` requests, two handlers wait and three requests have no thread. After `Settle`, `Waiting()` must be exactly 2, whereas a pool that ignored its maximum would most likely show 5. After `Release`, all five connections must receive `/slow`. The options' comments don't spell out what happens to a request beyond the maximum. They do describe the refusals the server makes itself, and a full pool is not among them, so the request is probably queued, and I pin that down.

The sleep in that second case works in only one direction. If the machine is slow, a surplus handler might not have started when the count is read, so the check could miss a fault, but it cannot fail a correct server. That is acceptable for proving that something does not happen, where there is no event to wait for.

Shrinking needs a measure from outside, and `ProcessThreads` serves for that. I read it while three handlers are waiting, when the pool holds at least three threads. With `handler_threads` at 1 and an idle time of 50 milliseconds, at least two of them must go. If the count is 6 with the handlers waiting, the loop ends once it reads 4 or less. I compare with the grown count instead of one taken after a first request, because I would have to assume how many threads the pool starts with for that first request. The loop polls for up to ten seconds, so the test doesn't depend on the exact moment a thread exits. A final `/after` request shows that the remaining thread still serves.

The throwing case uses `Start(1, 1)`, so there is no second thread to hide a loss. Three `/throw` requests must each give 500, and then `/after` must be answered. Each `/throw` uses its own connection, because whether a connection survives a blocking handler's exception is a separate question that I don't want this test to depend on.

The last case concerns `Stop`, whose comment in the server's header says that it waits for running handlers. One `/slow` is confirmed as waiting, a second thread sets `released` after 200 milliseconds and calls `Release`, and the test calls `Stop` meanwhile. `released` must be true when `Stop` returns. The flag is set before `Release`, so a server that really waits cannot return early enough to read it as false. I make no claim about whether the client still receives that reply.

In the two existing tests I only insert `WaitSlow(1)` after the slow request is written, and every expectation in them stays as it is. The one thing they now require in addition is that the handler is entered before the next step. They already depend on that, since both of them end by releasing the handler and reading `/slow` from the waiting connection.

@@ -36,7 +36,10 @@
     if (req.path == "/throw") throw std::runtime_error("x");
     if (req.path == "/slow") {
       std::unique_lock lock(mu_);
+      ++waiting_;
+      cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
+      --waiting_;
     }
     if (req.path == "/head") {
       resp.SetHeader("Content-Length", "1234");
@@ -58,6 +61,16 @@
                                {"peer", req.peer}}
                     .dump();
   }
+  // Waits until at least `n` calls wait in "/slow".
+  void WaitSlow(size_t n) {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= n; }));
+  }
+  // The calls that wait in "/slow" now.
+  size_t Waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -68,6 +81,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  size_t waiting_ = 0;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -182,6 +196,7 @@
 TEST_F(HttpServerTest, AWaitingHandlerDoesNotStallOthers) {
   auto slow = Connect();
   asio::write(slow, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n")));
+  handler->WaitSlow(1);
   auto fast = Once("GET /fast HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(nlohmann::json::parse(fast.body())["path"], "/fast");
   handler->Release();
@@ -251,11 +266,14 @@
 class HttpServerCapTest : public ::testing::Test {
  protected:
   void Start(size_t cap, std::chrono::milliseconds header_timeout) {
-    handler = std::make_shared<EchoHandler>();
     HttpServerOptions opts;
-    opts.address = "127.0.0.1:0";
     opts.max_connections = cap;
     opts.header_timeout = header_timeout;
+    Start(opts);
+  }
+  void Start(HttpServerOptions opts) {
+    handler = std::make_shared<EchoHandler>();
+    opts.address = "127.0.0.1:0";
     auto s = HttpServer::Start(handler, opts);
     ASSERT_TRUE(s) << s.error().Text();
     server = std::move(s).value();
@@ -269,8 +287,15 @@
     sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
     return sock;
   }
+  void Send(tcp::socket& sock, const std::string& path) {
+    asio::write(sock, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
   std::string Get(tcp::socket& sock, const std::string& path) {
-    asio::write(sock, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    Send(sock, path);
+    return ReadPath(sock);
+  }
+  // Reads one reply and gives the path it echoes.
+  std::string ReadPath(tcp::socket& sock) {
     http::response<http::string_body> res;
     http::read(sock, buf, res);
     return nlohmann::json::parse(res.body())["path"];
@@ -291,6 +316,7 @@
   Start(4, std::chrono::milliseconds(60000));
   auto busy = Connect();
   asio::write(busy, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n")));
+  handler->WaitSlow(1);
   auto kept = Connect();
   EXPECT_EQ(Get(kept, "/first"), "/first");
   Settle();
@@ -607,6 +633,102 @@
   server->Stop();
 }
 
+// A handler that may block, behind one I/O thread and a pool of a given size.
+class HttpServerPoolTest : public HttpServerCapTest {
+ protected:
+  void Start(int threads, int max_threads, std::chrono::milliseconds idle = std::chrono::milliseconds(60000)) {
+    HttpServerOptions opts;
+    opts.io_threads = 1;
+    opts.handler_threads = threads;
+    opts.max_handler_threads = max_threads;
+    opts.handler_idle = idle;
+    HttpServerCapTest::Start(opts);
+  }
+  // Opens `n` connections and sends a "/slow" request on each.
+  std::vector<tcp::socket> SendSlow(int n) {
+    std::vector<tcp::socket> socks;
+    for (int i = 0; i < n; ++i) {
+      socks.push_back(Connect());
+      Send(socks.back(), "/slow");
+    }
+    return socks;
+  }
+};
+
+// While every handler thread waits, the pool grows, so that the next request
+// is served at once.
+TEST_F(HttpServerPoolTest, GrowsWhileEveryThreadWaits) {
+  Start(1, 4);
+  auto slow = SendSlow(3);
+  ASSERT_NO_FATAL_FAILURE(handler->WaitSlow(3));
+  auto fast = Connect();
+  EXPECT_EQ(Get(fast, "/fast"), "/fast");
+  EXPECT_EQ(handler->Waiting(), 3u);
+  handler->Release();
+  for (auto& sock : slow) EXPECT_EQ(ReadPath(sock), "/slow");
+}
+
+// No more handlers run at once than the pool may have threads; the requests
+// beyond them are answered once threads are free again.
+TEST_F(HttpServerPoolTest, RequestsBeyondTheMaximumWaitForAThread) {
+  Start(1, 2);
+  auto slow = SendSlow(5);
+  ASSERT_NO_FATAL_FAILURE(handler->WaitSlow(2));
+  Settle();
+  EXPECT_EQ(handler->Waiting(), 2u);
+  handler->Release();
+  for (auto& sock : slow) EXPECT_EQ(ReadPath(sock), "/slow");
+}
+
+// Threads beyond the first number leave once idle; the one that stays serves.
+TEST_F(HttpServerPoolTest, IdleThreadsBeyondTheFirstNumberLeave) {
+  Start(1, 3, std::chrono::milliseconds(50));
+  auto slow = SendSlow(3);
+  ASSERT_NO_FATAL_FAILURE(handler->WaitSlow(3));
+  const size_t grown = ProcessThreads();
+  handler->Release();
+  for (auto& sock : slow) EXPECT_EQ(ReadPath(sock), "/slow");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t left = ProcessThreads();
+  while (left + 2 > grown && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ProcessThreads();
+  }
+  EXPECT_LE(left + 2, grown);
+  auto after = Connect();
+  EXPECT_EQ(Get(after, "/after"), "/after");
+}
+
+// A handler that throws does not cost the pool its only thread.
+TEST_F(HttpServerPoolTest, AThrowingHandlerLeavesItsThreadInThePool) {
+  Start(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    auto sock = Connect();
+    Send(sock, "/throw");
+    http::response<http::string_body> res;
+    http::read(sock, buf, res);
+    EXPECT_EQ(res.result_int(), 500);
+  }
+  auto after = Connect();
+  EXPECT_EQ(Get(after, "/after"), "/after");
+}
+
+// Stop returns only after a handler that still runs has returned.
+TEST_F(HttpServerPoolTest, StopWaitsForARunningHandler) {
+  Start(1, 1);
+  auto slow = SendSlow(1);
+  ASSERT_NO_FATAL_FAILURE(handler->WaitSlow(1));
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    handler->Release();
+  });
+  server->Stop();
+  EXPECT_TRUE(released.load());
+  release.join();
+}
+
 TEST(HttpServerStart, RefusesBadAddresses) {
   auto h = std::make_shared<quor::FuncHandler>([](const quor::HttpRequest&, quor::HttpResponse&) {});
   for (const char* a : {"nonsense", "127.0.0.1:", "127.0.0.1:99999", "1:2:3"}) {
